Make the widths reserved for menu items match what is painted. Two kinds of item disagree today. A submenu item that also has a shortcut paints its chevron over the end of the shortcut, and its width includes no room for the chevron. A section heading is painted in the small DemiBold section font but measured in the item's own font, so its row can be too wide, or too narrow when the menu has a smaller font of its own. Shortcut and chevron should stand side by side in both layout directions, and headings should be measured as they are painted.

The comment at the top promises that `menuItemSize` adds up the same pieces that `drawMenuItem` paints, so that its widths fit. That holds for a plain item with or without a shortcut, but it fails for a submenu item with a shortcut and for a separator with text. In both cases the two functions decide the same thing separately and reach different answers.

The submenu case is wrong in painting as well as in measuring. The key is drawn into `words`, aligned to its trailing edge. The chevron is then placed by `trailing(option, words, iconSize(IconUse::Row) / 2)`, which is a strip at that same trailing edge. Nothing moves the key out of the way, so the last part of the shortcut lies under the chevron. In `menuItemSize` the submenu branch is an `else if` after the shortcut branch, so an item with both gets `kKeyGap` and the key's width, and nothing for the chevron.

Numbers make this plain. Suppose row icons are 16 px, `textInset()` gives 35, the label is 80 px wide and the key 40 px. The present width is 35 + 80 + 12 + 32 + 40 = 199. If `words` ends at x = 187 in that item, the key covers 147 to 187 and the chevron's strip covers 179 to 187. The strip therefore lies wholly on the shortcut. The chevron icon itself is `iconSize(IconUse::Row) - 2`, so 14 px, and centred in the 8 px strip it reaches another 3 px further over the key.

The cure is to give the key an inset of its own when the item opens a submenu: the chevron's strip plus a gap. I choose a gap of 8 px because the icon is wider than its strip. With 16 px icons, 5 px stay clear between the key and the icon's square. With 24 px icons the icon is 22 px in a 12 px strip, reaches 5 px beyond it, and still leaves 3 px. The same inset has to be part of the measured width, so one small function, `keyInset`, serves both places, and `chevronWidth` keeps the strip's width in a single expression.

With that, the example item measures 199 + 8 + 8 = 215. `words` then ends at 203, the chevron's strip covers 195 to 203, and the key covers 147 to 187. The label still has its full `kKeyGap` of 32 px before the key. For an item that is no submenu the inset is 0, so its key stays where it is and its width is unchanged. A submenu without a shortcut also keeps its present width, because the `kKeyGap` it already gets is wide enough for the chevron.

I considered moving the chevron outward into the trailing padding instead. That would shift the chevron of every submenu, and the padding is only 12 px, which is too little for a 14 px icon. Leaving the shortcut out for submenu items would avoid the overlap too, but it would hide something the menu's author has set. Moving the key inward touches only the items that are wrong now.

The heading case is a matter of fonts. `drawMenuItem` paints a separator with text in `fontScaled(scale::section, QFont::DemiBold)`, which is the application's font at 0.88 of its size. `menuItemSize` singles out only `DefaultItem` and measures everything else, headings included, in `option->font`. If both fonts start from the same size, a heading whose text is 200 px wide in `option->font` is painted at roughly 176 px plus whatever the heavier weight adds, so a long heading probably makes the menu wider than it needs to be. If the menu carries a smaller font than the application, the error goes the other way and the heading can lose its end.

I would rather not add a second conditional for headings to `menuItemSize`, since a rule written twice is what let the two functions drift apart. A single `labelFont` answers for both: the section font for a separator, `option->font` in DemiBold for a default item, and `option->font` as it is otherwise. Default items look and measure as before. The painter still needs `heading` for the pen colour, so that variable stays. Separators without text return early in `menuItemSize`, and a separator that reaches the label font is therefore a heading.

Right-to-left menus need care, because there the trailing edge is the left one. I take the inset from the logical right side of `words` and let `QStyle::visualRect` mirror the result within `words`. In a `words` of 100 px with an inset of 16, the key may use the first 84 px from left to right, and the last 84 px from right to left. The chevron already goes through `trailing`, which takes the option and so presumably honours its direction.

A test should avoid absolute text widths, since those depend on the installed fonts. For the text "Export\tCtrl+E", the `SubMenu` width should exceed the `Normal` one by half a row icon plus 8, which is 16 with 16 px icons. Two headings should differ in width by exactly the difference of their labels in the section font, even when `option->font` is much smaller or larger. Painting a submenu item with a shortcut in both directions, and checking that the strip beside the chevron stays free of the key's ink, would pin the overlap itself.

@@ -1,9 +1,10 @@
 /*
  * Paints menus and menu bar items and works out menu item sizes. An item's text is split at a tab
  * into label and shortcut. The label is drawn after a fixed inset for the icon column, and the
- * shortcut is drawn at the trailing edge in a smaller font. menuItemSize adds up the same pieces,
- * so its widths fit what drawMenuItem paints. A separator with text is drawn as a section heading
- * instead of a line.
+ * shortcut is drawn at the trailing edge in a smaller font, short of the chevron if the item opens a
+ * submenu. menuItemSize adds up the same pieces, with the same label font and the same room for the
+ * chevron, so its widths fit what drawMenuItem paints. A separator with text is drawn as a section
+ * heading instead of a line.
  */
 #include "ui/look/icons.h"
 #include "ui/look/metrics.h"
@@ -23,6 +24,32 @@
 constexpr int kIconInset = 9;
 constexpr int kIconTextGap = 10;
 constexpr int kKeyGap = 32;
+// Between a shortcut and the chevron's strip. The chevron's icon is a little wider than the strip.
+constexpr int kKeyChevronGap = 8;
+
+/// The strip at the trailing edge of the texts in which the chevron of a submenu is centred.
+int chevronWidth()
+{
+    return iconSize(IconUse::Row) / 2;
+}
+
+/// How far a shortcut stays away from the trailing edge of the texts: only a chevron needs room there.
+int keyInset(const QStyleOptionMenuItem *option)
+{
+    return option->menuItemType == QStyleOptionMenuItem::SubMenu ? chevronWidth() + kKeyChevronGap : 0;
+}
+
+/// The font of an item's label, for painting and for measuring.
+QFont labelFont(const QStyleOptionMenuItem *option)
+{
+    // A separator that has a label is a heading.
+    if (option->menuItemType == QStyleOptionMenuItem::Separator)
+        return fontScaled(scale::section, QFont::DemiBold);
+    QFont font = option->font;
+    if (option->menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
 
 /// Where the texts of a menu begin, so that items with and without icons line up.
 int textInset()
@@ -102,25 +129,23 @@
     const int trailingEdge =
         int(QStyle::visualAlignment(option->direction, Qt::AlignRight)) | Qt::AlignVCenter;
     painter->save();
-    QFont font = option->font;
-    // Default items are DemiBold; menuItemSize measures them with the same weight.
-    if (option->menuItemType == QStyleOptionMenuItem::DefaultItem)
-        font.setWeight(QFont::DemiBold);
     const bool heading = option->menuItemType == QStyleOptionMenuItem::Separator;
-    painter->setFont(heading ? fontScaled(scale::section, QFont::DemiBold) : font);
+    painter->setFont(labelFont(option));
     painter->setPen(colour(!enabled ? Role::Disabled : heading ? Role::Text2 : Role::Text));
     painter->drawText(words, leadingEdge | Qt::TextShowMnemonic | Qt::TextSingleLine, label);
     if (!key.isEmpty()) {
         painter->setFont(fontScaled(scale::small));
         painter->setPen(colour(enabled ? Role::Text2 : Role::Disabled));
-        // Drawn into the same rect as the label, aligned to its trailing edge.
-        painter->drawText(words, trailingEdge | Qt::TextSingleLine, key);
+        // Drawn at the trailing edge of the label's rect, or beside the chevron that stands there.
+        const QRect keyPlace =
+            QStyle::visualRect(option->direction, words, words.adjusted(0, 0, -keyInset(option), 0));
+        painter->drawText(keyPlace, trailingEdge | Qt::TextSingleLine, key);
     }
     painter->restore();
     // The submenu chevron takes half a row icon at the trailing edge of the text area and points
     // away from the leading side.
     if (option->menuItemType == QStyleOptionMenuItem::SubMenu)
-        paintChevron(painter, trailing(option, words, iconSize(IconUse::Row) / 2),
+        paintChevron(painter, trailing(option, words, chevronWidth()),
                      option->direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow,
                      colour(enabled ? Role::Text2 : Role::Disabled), iconSize(IconUse::Row) - 2);
 }
@@ -131,15 +156,14 @@
     if (option->menuItemType == QStyleOptionMenuItem::Separator && option->text.isEmpty())
         return {2 * kItemPadding, kMenuSeparator};
     const auto [label, key] = split(option->text);
-    const QFontMetrics metrics(option->menuItemType == QStyleOptionMenuItem::DefaultItem
-                                   ? fontScaled(option->font, 1, QFont::DemiBold)
-                                   : option->font);
-    // Width is inset plus label plus padding. A shortcut adds kKeyGap and its small-font width; a
-    // submenu adds just kKeyGap for the chevron.
+    const QFontMetrics metrics(labelFont(option));
+    // Width is inset plus label plus padding. A shortcut adds kKeyGap, its small-font width and, in a
+    // submenu item, the room for the chevron beside it. A submenu without a shortcut adds just
+    // kKeyGap, which holds the chevron.
     int width =
         textInset() + metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, label).width() + kItemPadding;
     if (!key.isEmpty())
-        width += kKeyGap + QFontMetrics(fontScaled(scale::small)).horizontalAdvance(key);
+        width += kKeyGap + QFontMetrics(fontScaled(scale::small)).horizontalAdvance(key) + keyInset(option);
     else if (option->menuItemType == QStyleOptionMenuItem::SubMenu)
         width += kKeyGap;
     // Every other item gets the same height, menuItemHeight().
